CardSearchDst still passes on a system without time zone files, where America/New_York quietly becomes UTC and no day is 23 or 25 hours long. The test should exercise the 2024 clock changes without those files, and fail if the changes are not in effect.

The test sets its zone by name with ScopedTz tz("America/New_York"). The C library can only resolve such a name if the system's time zone files are installed. In a slim container they may be missing, and glibc, for example, then falls back to UTC without reporting an error. The assumption shows only in comments, such as the one saying that 2024-03-10 has 23 hours and 2024-11-03 has 25, and nothing checks it.

The first row shows why this matters. Its clock is 12:00 on 2024-03-11, its card is created at 23:30 on 2024-03-09, and added:2 must not match. In New York, a wrong implementation that steps back 24 hours from midnight on 11 March lands at 23:00 on 9 March, so it takes the card in and the row fails as intended. In UTC the same step lands exactly on midnight of 10 March, the card stays out, and the row passes. The test is then green although it no longer detects the mistake it exists for.

I write the rule out as a POSIX zone string, EST5EDT,M3.2.0,M11.1.0, which the C library interprets without any files. It starts summer time on the second Sunday in March and ends it on the first Sunday in November, which in 2024 are 10 March and 3 November, so the expected values in the table stay as they are. Skipping the test when the zone is missing would be the other option, but it would give up the coverage on exactly those systems.

The comment on day lengths becomes two assertions, computed with local_ms from one midnight to the next. Under the UTC fallback both days give 24, so the test would stop there; with the new rule they give 23 and 25. I use ASSERT_EQ because the rows mean little once the lengths are wrong. The search code probably gets its midnights from the same C library zone as local_ms, and that is worth confirming when the test runs.

@@ -393,7 +393,10 @@
 // Windows of calendar days across the changes to and from summer time.
 TEST(CardSearchDst, DayWindowsFollowTheCalendar) {
   // Has to come before the table, whose clocks and creation times are worked out in local time.
-  ScopedTz tz("America/New_York");
+  // The rule is New York's, written out in full: summer time from the second Sunday in March to
+  // the first Sunday in November. A zone's name needs the system's time zone files. Where they are
+  // missing it can quietly mean UTC, and there the rows hold even for steps of 24 hours.
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
   struct W {
     SchedClock clock;
     // Written to both the note's updated_at and the card's created_at, so one row type serves
@@ -404,7 +407,14 @@
     const char* query;
     bool match;
   };
-  // 2024-03-10 has 23 hours, 2024-11-03 has 25.
+  // Hours from one local midnight to the next.
+  const auto hours_of = [](int month, int day) {
+    return (local_ms(2024, month, day + 1, 0, 0) - local_ms(2024, month, day, 0, 0)) / 3600000;
+  };
+  // 2024-03-10 has 23 hours, 2024-11-03 has 25. With days of 24 hours the rows would prove nothing
+  // about summer time, so the test stops here if the zone isn't in effect.
+  ASSERT_EQ(hours_of(3, 10), 23);
+  ASSERT_EQ(hours_of(11, 3), 25);
   for (const W& w : std::vector<W>{
            {clock_at(2024, 3, 11, 12, 0), local_ms(2024, 3, 9, 23, 30), "added:2", false},
            {clock_at(2024, 3, 11, 12, 0), local_ms(2024, 3, 9, 23, 30), "added:3", true},
